Exporting routes to an OziExplorer .rte file shows no progress and cannot be cancelled while the routes are written, although the waypoints of the .wpt file beside it offer both. Exporting routes with points in the waypoint list should move the progress bar and take a cancel between points. A cancel at that stage should leave the current file name as it was, as a cancel among the waypoints does.

The waypoint loop calls op.tick after each line it puts out and returns when tick gives false. The route loop has no such call: it runs over op.routes and all their points without a chance for the bar to move or for a cancel to be noticed. With letters "R" alone the waypoint loop does not run either, so that export never ticks. With "WR" the bar reaches its end with the last waypoint and then stays there until the routes are done.

WaypWriteOp::tick takes a list row, and the bar is probably drawn from that row against op.last_row. A route point has a row of its own, but routes visit the list in any order, so passing those rows would make the bar jump back and forth. I scale the number of finished routes onto op.last_row instead. With last_row 9 and four routes, the ticks after the routes get rows 2, 4, 6 and 9, and those inside the first route get row 0. Ticking after each point as well lets a long route be cancelled in the middle. Since tick acts at most once a second, that costs little per point. Only the tick after the last route passes true for last, as the waypoint loop does for its last entry. For "WR" the bar starts again for the routes, which I accept because they are a second file.

A cancel among the routes brings up a second matter. Today datei_wahl is set to the .wpt name as soon as the waypoints are done, even when the routes follow. That is harmless while nothing can stop the routes, because the .rte name replaces it at the end. Once a cancel can return in between, an export to tour.rte would leave tour.wpt as the current file although nothing is written. I therefore set datei_wahl to the .wpt name only when no routes follow, and the side file gets its path directly. Saving the old name and putting it back on a cancel would also work, but not touching it early is simpler. The .wpt text already in side_files does no harm, since the frame writes side files only together with the target.

Two edge cases need care. When op.routes is empty the loop body does not run, so the division by its size is never reached. When op.waypoints is empty, which happens when the chosen routes name no waypoint of the list, I skip the tick: the waypoint loop never ticks in that state either, and I have not checked what tick makes of last_row for an empty list. Such an export has only route lines to put out.

A test should cancel an "R" export and a "WR" export during the routes, and check that neither file is written and that datei_wahl keeps its earlier value. An export that runs to the end should give the same bytes, counts and final datei_wahl as before, because the route and point lines are built exactly as they are now.

@@ -140,19 +140,30 @@
             if (written.insert(c.index).second) ++op.wcount;
             if (!op.tick(c.row, i + 1 == op.waypoints.size())) return;
         }
-        datei_wahl = with_ext(op.path, ".wpt");
         if (!rte) {
+            datei_wahl = with_ext(op.path, ".wpt");
             op.out = std::move(out);
             names.tell(datei_wahl);
             return;
         }
-        op.side_files.push_back({datei_wahl, std::move(out)});
+        // The current file changes only when the routes are done: a cancel among them leaves it.
+        op.side_files.push_back({with_ext(op.path, ".wpt"), std::move(out)});
     }
     if (!rte) return;
     std::unordered_map<std::string, int32_t> by_name;
     for (int32_t k = 0; k <= wayp_last; ++k) by_name.emplace(wayp_full_name(k), k);
     std::string out = ozi_head(ozi_head_rte, datum);
-    for (int32_t r : op.routes) {
+    // The routes take the bar from its start to its end: the routes done, scaled to the list's
+    // rows (the points' own rows would make it jump). Without a waypoint there is no tick.
+    const size_t route_count = op.routes.size();
+    auto route_tick = [&op, route_count](size_t done, bool last) {
+        if (op.waypoints.empty()) return true;
+        const int64_t row = static_cast<int64_t>(op.last_row) * static_cast<int64_t>(done) /
+                            static_cast<int64_t>(route_count);
+        return op.tick(static_cast<int32_t>(row), last);
+    };
+    for (size_t i = 0; i < route_count; ++i) {
+        const int32_t r = op.routes[i];
         const RouteRecord& rt = routes[static_cast<size_t>(r)];
         out += ozi_route_line(op.rcount, names.route(r));
         int32_t point = 0;
@@ -161,9 +172,11 @@
             if (it == by_name.end()) continue;
             out += ozi_route_point_line(op.rcount, ++point, out_of(it->second, names));
             if (written.insert(it->second).second) ++op.wcount;
+            if (!route_tick(i, false)) return;
         }
         if (point == 0) names.route_not_kept(r);
         ++op.rcount;
+        if (!route_tick(i + 1, i + 1 == route_count)) return;
     }
     datei_wahl = with_ext(op.path, ".rte");
     op.out = std::move(out);
